The metadata import's read-ahead breaks two of its own promises on large libraries. It is meant to ask ExifTool about a group of photos in one command. Once the readers have filled the window, though, every photo the writer takes frees room for just one more, so commands can shrink to a single photo each. It also claims to hold few results, yet it reserves a result slot for every photo in the list from the start. Make it read whole groups however far ahead it is, with storage bounded by the window. Photo order, cancelling and reported results must stay as they are.

The read-ahead exists for two reasons: it overlaps slow ExifTool work with database work, and it puts several photos into one ExifTool command, because the comment beside the claim says that the cost of each command is the larger part of a small file's read. The present `readLoop` undermines the second reason exactly when the readers are doing well.

The cause is the wait condition together with the clipping of `count`. A reader wakes as soon as `m_next < m_taken + m_window`, which is true with room for one photo. The count is then the minimum of the group size, the photos left and `m_taken + m_window - m_next`. `take` advances `m_taken` by one photo and calls `notify_all`, so a reader that sleeps on a full window is woken with room for exactly one.

Take a list of 1000 photos, with the window of 256 that the present comment uses and a group of 32. The readers run ahead while the writer is busy, and `m_next` stops at 256 with `m_taken` at 0. The writer takes photo 0, `m_taken` becomes 1, and the condition 256 < 257 holds. The claim is the minimum of 32, 744 and 1, so one ExifTool command is spent on photo 256 alone. The next take can do the same for photo 257. If the writer takes several photos before a reader gets the mutex, the claim is somewhat larger, but nothing makes a reader wait for room for all 32.

The second problem is storage. `m_results` is a vector with one `std::optional<PhotoRead>` for each photo in the list, sized in the constructor. The optionals are mostly empty, but each one occupies the full size of a `PhotoRead`. An import of 100000 photos therefore allocates 100000 slots before the first file is read, although the class comment says that a large import holds few results. The window limits how many slots are filled, not how many exist.

Both problems come from counting in photos while the work is done in groups. I therefore make the group the unit of the read-ahead. The list is divided at fixed boundaries: group `g` starts at photo `g * kGroup`, and only the last group may be shorter. Readers claim group numbers, and the window becomes a number of slots, each holding one group. With 256 and 32 that is 8 slots.

A smaller fix would keep the slots for each photo and make the reader wait until a full group fits or the end of the list is near. That restores the command size, but it leaves the large vector, and it adds a special case for the tail to a condition that already has three parts. With fixed groups the tail needs no case in the wait, because a short last group is still one group and one slot. A ring of single photo slots would bound the storage, but it would still need the same extra condition.

The slots are reused as a ring: group `g` uses slot `g % m_slots.size()`. This is safe because a group is claimed only while `m_nextGroup < m_finishedGroups + m_slots.size()`, so two groups that share a slot can never both be outstanding. An empty vector marks an empty slot. No separate flag is needed, since a group always has at least one photo.

The moment at which a slot becomes free needs care. `next` swaps a whole group out of its slot when its first photo is wanted, so the slot is already empty then. If that opened the window at once, the readers could be 256 photos beyond the current group while most of that group was still waiting for the writer. I count a group as finished only when its last photo has been handed over. The results held, in the slots and in `m_current` together, then stay within the window.

For the same 1000 photos, the readers fill groups 0 to 7 and stop with `m_nextGroup` at 8. Handing over photos 0 to 30 changes nothing for them. Photo 31 completes group 0, `m_finishedGroups` becomes 1, and 8 < 9 lets one reader claim group 8, which is photos 256 to 287 in one command. Every later claim is 32 photos until group 31, which starts at photo 992 and holds the remaining 8.

This cannot deadlock. When `next` waits for group `g`, `m_finishedGroups` equals `g`. If that group is still unclaimed, `m_nextGroup` is at most `g`, which is below `g` plus the slot count as long as there is at least one slot. A reader is therefore free to claim it. A window smaller than a group would give zero slots, so a `static_assert` beside the construction in `importPhotos` rules that out at compile time.

I replace `take(index)` with `next()`. The old comment already warns that indices must come in order and that a second take of the same index would wait forever, so the index only offers a way to go wrong. `importPhotos` still needs its loop index for progress and for the photo reference, and it calls `next` once in each iteration. The single condition variable becomes two, `m_delivered` for the caller and `m_room` for the readers, because the two sides wait for different events. The destructor has to notify `m_room`, where the readers sleep.

The reader count is now capped by the number of groups instead of the number of photos. With 40 photos there are (40 + 31) / 32 = 2 groups, so two threads start, where the present cap of 40 photos lets all four start although there are only two groups to claim. An empty list gives zero groups and still starts no thread. A list of up to 32 photos is read by one thread in one command, which matches today's first claim for such a list.

What callers get does not change. The photo analysis code and the benchmark call `importPhotos` with the same options and still receive the same report, and the cancel check still sits before each photo is taken. After a cancel, the destructor lets a reader finish its current group and then joins it, as now. `readGroup` still passes the same time limit and pairs each photo with its own entry in `unreadable`, so one bad file in a group is still reported against its own path. The result of reading a file probably does not depend on which other files share its command, since groups already vary in size today.

Tests can stay at the level of `importPhotos`. The useful list sizes are 32, 33 and something above 256 plus a group, so that slots are reused, with a distinct keyword in each file to prove that every photo gets its own metadata and that `onProgress` follows photo order. An unreadable file in the middle of a later group should fail alone. A cancel partway through a group should return with the photos already taken written. The command size itself is not observable from the report, so pinning it down would need a stand-in ExifTool program that records its arguments.

@@ -4,7 +4,7 @@
  * in photo order, gathers them into chunks and flushes each chunk in one transaction, where merge
  * decides what to save against the record as stored at that moment. The readers touch no catalog
  * data, so database work stays on the calling thread. The two sides meet in ReadAhead's mutex and
- * condition variable, and the taken count limits how far the readers may run ahead.
+ * condition variables, and its fixed number of group slots limits how far the readers may run ahead.
  */
 #include "services/photo_metadata/photo_metadata_import_service.h"
 
@@ -43,16 +43,23 @@
 
 // Reads the photos' metadata ahead of the writer on a few threads, each with an ExifTool
 // session of its own (or none, when the batch found no ExifTool), and hands the results
-// over in photo order. At most `window` photos are read beyond the one taken last, so a
-// large import holds few results. Stops its threads when dropped, unread photos left.
+// over in photo order. The list is divided into groups of kGroup consecutive photos (the last
+// one may be shorter), and a group is always read whole, in one ExifTool command.
+//
+// The results wait in a ring of slots, one group each, as many as fit in `window` photos:
+// a window of 256 and groups of 32 give 8 slots, and group 8 reuses the slot of group 0. A
+// group is claimed only when its slot is free, so at most `window` results are held however
+// long the list is. Stops its threads when dropped, unread photos left.
 class ReadAhead {
 public:
-    // The photo list is kept by reference and must outlive this object unchanged. The reader count
-    // is capped at the number of photos, so an empty list starts no thread.
+    // The photo list is kept by reference and must outlive this object unchanged. The window must
+    // hold at least one group. The reader count is capped at the number of groups, so no thread
+    // starts without a group to read and an empty list starts none.
     ReadAhead(const QList<CofraPhoto> &photos, std::optional<QString> program, int readers, qsizetype window)
-        : m_photos(photos), m_program(std::move(program)), m_window(window), m_results(size_t(photos.size()))
-    {
-        readers = int(std::min<qsizetype>(readers, photos.size()));
+        : m_photos(photos), m_program(std::move(program)), m_groups((photos.size() + kGroup - 1) / kGroup),
+          m_slots(size_t(window / kGroup))
+    {
+        readers = int(std::min<qsizetype>(readers, m_groups));
         for (int i = 0; i < readers; ++i)
             m_threads.emplace_back([this] { readLoop(); });
     }
@@ -65,26 +72,26 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_changed.notify_all();
+        m_room.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
     }
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    // The read of photo index, once it is done; indices are taken in order.
-    PhotoRead take(qsizetype index)
-    {
-        // Blocks until a reader has filled the slot. Each index can be taken once: the slot is
-        // emptied here and no reader fills it again, so a second take would wait forever.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_results[size_t(index)].has_value(); });
-        PhotoRead metadata = std::move(*m_results[size_t(index)]);
-        m_results[size_t(index)].reset();
-        m_taken = index + 1;
-        lock.unlock();
-        m_changed.notify_all(); // the window moved on
-        return metadata;
+    // The read of the next photo of the list, once it is done. Called from one thread, at most
+    // once for each photo: after the last photo there is no group left to wait for.
+    PhotoRead next()
+    {
+        if (m_given == m_current.size())
+            fetchGroup();
+        PhotoRead read = std::move(m_current[m_given]);
+        ++m_given;
+        // The group counts against the window until its last photo is handed over. Opening the
+        // window at its first photo would let the readers run almost a group too far ahead.
+        if (m_given == m_current.size())
+            finishGroup();
+        return read;
     }
 
 private:
@@ -92,57 +99,105 @@
     {
         // The session belongs to this thread: made, used and ended here.
         std::unique_ptr<ExifToolSession> session = m_program ? std::make_unique<ExifToolSession>(*m_program) : nullptr;
-        for (;;) {
-            qsizetype first = 0;
-            qsizetype count = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // Three reasons to wake: stopping, no photos left to claim, or room in the window.
-                // The first two end the thread.
-                m_changed.wait(lock,
-                               [&] { return m_stopping || m_next >= m_photos.size() || m_next < m_taken + m_window; });
-                if (m_stopping || m_next >= m_photos.size())
-                    return;
-                // The next few photos in one ExifTool command: ExifTool's own cost for
-                // each command, not only each file, is the larger part of a small file's read.
-                first = m_next;
-                // The group is clipped by the photos left and by the window. With a window of 256,
-                // 10 photos taken and m_next at 250, there is room for 10 + 256 - 250 = 16 photos,
-                // so 16 are claimed instead of 32.
-                count = std::min({PhotoMetadataImportService::kExifToolGroup, m_photos.size() - m_next,
-                                  m_taken + m_window - m_next});
-                // Advanced while the lock is still held, so two readers cannot claim the same
-                // photo. The slow read below then runs without the lock.
-                m_next += count;
-            }
-            QStringList paths;
-            paths.reserve(count);
-            for (qsizetype i = first; i < first + count; ++i)
-                paths.append(m_photos[i].filePath);
-            QStringList unreadable;
-            QList<PhotoMetadata> read = PhotoMetadataReader::read(paths, session.get(), m_timeLimit, &unreadable);
-            {
-                // A group's results appear together. Groups may finish out of order, but each
-                // photo has its own slot, so take still delivers them in photo order.
-                std::lock_guard lock(m_mutex);
-                for (qsizetype i = 0; i < count; ++i)
-                    m_results[size_t(first + i)] = PhotoRead{std::move(read[i]), unreadable.value(i)};
-            }
-            m_changed.notify_all();
-        }
-    }
+        // Only claiming and delivering take the lock; the slow read between them runs without it.
+        while (const std::optional<qsizetype> group = claimGroup())
+            deliverGroup(*group, readGroup(*group, session.get()));
+    }
+
+    // Reader side: the next group to read, once its slot is free, or nothing when the thread
+    // is to end.
+    std::optional<qsizetype> claimGroup()
+    {
+        std::unique_lock lock(m_mutex);
+        // Three reasons to wake: stopping, no groups left to claim, or room for a whole group.
+        // The first two end the thread.
+        m_room.wait(lock, [&] {
+            return m_stopping || m_nextGroup >= m_groups
+                   || m_nextGroup < m_finishedGroups + qsizetype(m_slots.size());
+        });
+        if (m_stopping || m_nextGroup >= m_groups)
+            return std::nullopt;
+        // Advanced while the lock is still held, so two readers cannot claim the same group.
+        return m_nextGroup++;
+    }
+
+    // Reader side: reads the photos of one group in one ExifTool command. ExifTool's own cost
+    // for each command, not only each file, is the larger part of a small file's read.
+    std::vector<PhotoRead> readGroup(qsizetype group, ExifToolSession *session) const
+    {
+        const qsizetype first = group * kGroup;
+        // Only the end of the list shortens a group: of 40 photos, group 1 holds the last 8.
+        const qsizetype count = std::min(kGroup, m_photos.size() - first);
+        QStringList paths;
+        paths.reserve(count);
+        for (qsizetype i = first; i < first + count; ++i)
+            paths.append(m_photos[i].filePath);
+        QStringList unreadable;
+        QList<PhotoMetadata> read = PhotoMetadataReader::read(paths, session, m_timeLimit, &unreadable);
+        std::vector<PhotoRead> results;
+        results.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i)
+            results.push_back(PhotoRead{std::move(read[i]), unreadable.value(i)});
+        return results;
+    }
+
+    // Reader side: puts a group's results in its slot. Groups may finish out of order, but next
+    // waits for the slot of the group it needs, so the photos still come in order.
+    void deliverGroup(qsizetype group, std::vector<PhotoRead> results)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            slotOf(group) = std::move(results);
+        }
+        m_delivered.notify_one(); // only the caller of next waits for this
+    }
+
+    // Caller side: waits for the group after the finished ones and moves it out of its slot.
+    void fetchGroup()
+    {
+        m_current.clear();
+        m_given = 0;
+        std::unique_lock lock(m_mutex);
+        std::vector<PhotoRead> &slot = slotOf(m_finishedGroups);
+        m_delivered.wait(lock, [&] { return !slot.empty(); });
+        m_current.swap(slot); // leaves the slot empty for the group that reuses it
+    }
+
+    // Caller side: the current group is handed over completely, so the window moves on by one
+    // group and a waiting reader has a whole group to claim.
+    void finishGroup()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_finishedGroups;
+        }
+        m_room.notify_all();
+    }
+
+    // Groups that share a slot are never outstanding together: claimGroup waits for the earlier
+    // one to be finished.
+    std::vector<PhotoRead> &slotOf(qsizetype group) { return m_slots[size_t(group) % m_slots.size()]; }
+
+    static constexpr qsizetype kGroup = PhotoMetadataImportService::kExifToolGroup;
 
     const QList<CofraPhoto> &m_photos;
     const std::optional<QString> m_program;
-    const qsizetype m_window;
+    const qsizetype m_groups; // how many groups the list makes
+    // Guards the slots, the two group counts and the stop flag.
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_delivered; // a slot was filled
+    std::condition_variable m_room;      // a group was finished, or the threads are to stop
     // Copied once at construction: changing the test limit does not affect an import already
     // running.
     const int m_timeLimit = fileTimeLimit();
-    std::vector<std::optional<PhotoRead>> m_results;
-    qsizetype m_next = 0;  // the next photo a reader takes
-    qsizetype m_taken = 0; // the photos handed over so far
+    // One group's results each; empty while the group is not read yet or already fetched.
+    std::vector<std::vector<PhotoRead>> m_slots;
+    qsizetype m_nextGroup = 0;      // the next group a reader claims
+    qsizetype m_finishedGroups = 0; // the groups handed over to their last photo
+    // The group being handed over and how many of its photos are gone. Only the thread that
+    // calls next uses these two, so they need no lock.
+    std::vector<PhotoRead> m_current;
+    size_t m_given = 0;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -291,6 +346,7 @@
 {
     job::Report report;
     const qint64 total = options.photos.size();
+    static_assert(kReadAhead >= kExifToolGroup, "the read-ahead needs room for at least one group");
     ReadAhead reads(options.photos, exiftool::find(), kMaxExifToolSessions, kReadAhead);
     const QString phase = QStringLiteral("Reading metadata");
 
@@ -362,7 +418,8 @@
         }
         const CofraPhoto &photo = options.photos[index];
         observer.progress({index, total, phase, photo.filePath});
-        PhotoRead read = reads.take(index);
+        // Called once for each index, so the read returned is the one of this photo.
+        PhotoRead read = reads.next();
         std::optional<QString> unreadable;
         if (!read.unreadable.isEmpty())
             unreadable = read.unreadable;
